When writeKeepingIdentity fails, its message names the path and a system reason, which is often not enough. A refusal that concerns the folder reads as if the file itself were at fault. A path that is a symbolic link hides which file was really meant. A write in place that stops halfway does not warn that the old content may be damaged. Such a write can also leave the file longer than it was, although none of its bytes were replaced. Failures should tell the user these things, and a file whose bytes were not touched should keep its old length.

The fail lambda in writeKeepingIdentity builds every error text the function returns. Today it has two parts: the path as the caller gave it, and either systemReason(error) or a fixed reason. That is enough when the file itself is the problem, but several failures here concern something else, and the user cannot tell.

The clearest case is the temporary file. When mkostemp fails and writing in place is not allowed, the function returns fail(error) with the errno of that call. Suppose the path is /srv/css/a.css, the file is writable, the folder is not, and the policy is InPlace::Never. The user reads that a.css could not be written and then the phrase for EACCES, checks the file's permissions and finds them in order. With the new lines the message goes on with "Не удалось создать временный файл в папке /srv/css", which points to the right place.

The same call explains a missing folder. If the parent folder does not exist, mkostemp gives ENOENT, and a phrase about something missing is puzzling for a file that is only now being created. The folder line settles that too, so I attach it to every mkostemp failure that is returned, not only to the permission errors.

A failing rename is similar. By then the bytes are written and synced, and what is refused is the exchange of names in the folder, for example in a sticky folder where the target belongs to someone else. I add a line that says the temporary file could not be renamed, again with the folder. Failures of fchmod, writeAll and finish on the temporary file keep the text they have, because their reason already describes the problem well enough.

Symbolic links are the second gap. The write goes to out.target, but the message uses only path. If ~/theme.css is a link to a file on a read-only mount, the user sees the link's name and a reason that does not fit the folder it lies in. I compare out.target with the absolute form of path and, when they differ, add a line with the target. The first line still names what the user opened, which is the name they recognise.

The third gap matters most. In place, writeAll overwrites the only copy of the content at that path. Take an old file of 100 bytes and 300 new ones, where the reservation succeeds and the write stops with EIO after 120 bytes. The present lines return the path and the phrase for EIO, exactly as they would if nothing had been changed. In fact all 100 old bytes are gone. The new lines add that the write went straight into this file and that its content may be damaged.

That warning must not appear when it is untrue, or users learn to ignore it. So I need to know whether any byte was replaced. The descriptor is opened at position 0, posix_fallocate does not move the position, and write advances it by what it wrote. Thus lseek with SEEK_CUR gives the answer. The alternative is an extra output parameter on writeAll, but the temporary path has no use for that count, and the descriptor already keeps it.

A position of 0 is still not the whole story, because the reservation may have changed the length. With the same 100 and 300 bytes, if the very first write fails, the file now has 300 bytes: the old 100 and then zeros. The reservation itself can also fail with ENOSPC after it has added part of the room, depending on the file system. The present branch then just closes the descriptor. In both cases the old content is intact and only the length is wrong, so cutting the file back to st.st_size repairs it.

I put this into one helper, restoreOldLength, which returns true when the old content is whole again. It checks the size with fstat first and calls ftruncate only when the length differs. An unconditional ftruncate to the same size would still renew the modification time on Linux, and anything that watches the file could then take an untouched file for a changed one. If lseek, fstat or ftruncate fails, the helper returns false and the user gets the warning, which is the safe side.

The order around finish needs care. The helper needs an open descriptor, so it has to run before finish closes it, and only when writeAll or the final ftruncate has failed. If those succeed and finish then reports an error, the new bytes are in the file but may not have reached the disk. In that case whole is false, so the warning appears, which is right. The error numbers are safe as well: error and r are stored before the helper runs, so its own calls cannot replace the reason.

Empty new content is a small edge case. writeAll has nothing to write, so only the ftruncate to 0 can fail before finish. The position is then 0 and the length is still the old one, so the helper returns true and no warning is given. That is correct, since the old file is still there. If the ftruncate succeeds and the sync fails, the warning does appear.

For compatibility I keep the first two parts of the text exactly as they are and only append lines below them. A message about a plain file that fails for its own reasons therefore stays the same. I know that sheetfile.cpp calls the function with InPlace::Never and the sheet controller uses InPlace::WhenNeeded for its saves. Both probably show the error as it comes, but it still has to be checked whether the controller adds its own remark about a damaged file. The wording says that the content may be damaged, so it should remain acceptable beside such a remark.

I leave out.inPlace false on failure. It would be tempting to use it as the signal for a damaged file, but its meaning is that the file was written into, and a caller may read it without looking at ok first. The text is what the user needs, and it can carry the warning without changing the meaning of a field.

Tests should pin down the link line, with a link to a target that cannot be written, and the folder line, with a read-only folder and InPlace::Never. The latter has to be skipped for root, who is not refused there. For writing in place, a file with two hard links and a file size limit below the new size should fail, keep its old bytes and length, and carry no warning. The half-written case needs a device that fails midway, so it is harder to automate. There I would rely on reading restoreOldLength and its two callers carefully.

@@ -4,7 +4,9 @@
  * and renames it over the target. When the file has several hard links or an access list under
  * WhenNeeded, or when a temporary file cannot be made or given the owner, it overwrites the file
  * in place instead. Both paths share writeAll and finish, and only the rename path syncs the
- * folder.
+ * folder. A failure message names the path and the reason, and below them, where it applies, the
+ * file a link leads to, the folder that refused the temporary file, or the warning that a write in
+ * place may have damaged the old content.
  */
 #include "core/io/identitywrite.h"
 #include "core/io/systemreason.h"
@@ -100,6 +102,31 @@
     return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// After a failed write in place: gives a file that the reservation has grown
+// its old length back. True when the old content is whole, false when bytes
+// were overwritten or the length could not be restored.
+bool restoreOldLength(int fd, off_t length)
+{
+    // The descriptor starts at 0 and only write moves it, so any other position means that old
+    // bytes have been replaced.
+    if (::lseek(fd, 0, SEEK_CUR) != 0)
+        return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // An unchanged length is left alone: ftruncate would still renew the modification time.
+    return now.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// What the user should know about a file after a failed write in place;
+// empty when its old content is whole.
+QString inPlaceDetail(bool whole)
+{
+    if (whole)
+        return QString();
+    return QStringLiteral("Запись шла прямо в этот файл, и его содержимое могло быть повреждено");
+}
+
 // A temporary name beside the target; a long name is cut so that the
 // temporary one still fits where the target's does.
 QByteArray temporaryTemplate(const QString &target)
@@ -142,10 +169,23 @@
     WriteOutcome out;
     out.target = symlinkTarget(path);
     const QByteArray target = QFile::encodeName(out.target);
-    const auto fail = [&](int error, const QString &reason = QString()) {
+    // The folder that takes the temporary file, as messages show it.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(out.target).absolutePath());
+    // For a path that is not a link, symlinkTarget returns this same absolute path.
+    const bool throughLink = out.target != QFileInfo(path).absoluteFilePath();
+    // The message starts with the path the caller gave and the reason. The file a link leads to
+    // and the detail follow on lines of their own, each only when there is one.
+    const auto fail = [&](int error, const QString &reason = QString(),
+                          const QString &detail = QString()) {
         out.error = QStringLiteral("Не удалось записать файл %1:\n%2")
                         .arg(QDir::toNativeSeparators(path),
                              reason.isEmpty() ? systemReason(error) : reason);
+        if (throughLink) {
+            out.error += QStringLiteral("\nСсылка ведёт к файлу %1")
+                             .arg(QDir::toNativeSeparators(out.target));
+        }
+        if (!detail.isEmpty())
+            out.error += QLatin1Char('\n') + detail;
         return out;
     };
 
@@ -176,8 +216,12 @@
             error = errno;
             // A folder where no new file may be made: the file itself may
             // still be written.
-            if (!mayGoInPlace || (error != EACCES && error != EPERM && error != ENAMETOOLONG))
-                return fail(error);
+            if (!mayGoInPlace || (error != EACCES && error != EPERM && error != ENAMETOOLONG)) {
+                // The reason concerns the folder here, not the file.
+                return fail(error, QString(),
+                            QStringLiteral("Не удалось создать временный файл в папке %1")
+                                .arg(folder));
+            }
             inPlace = true;
         } else {
             // fchown runs only when owner or group differ from the process. Changing the owner
@@ -208,13 +252,17 @@
                     error = closeError;
                     ok = false;
                 }
+                QString detail;
                 if (ok && ::rename(temp.constData(), target.constData()) != 0) {
                     error = errno;
                     ok = false;
+                    // The bytes were written; it is the folder that refused the exchange.
+                    detail = QStringLiteral("Не удалось переименовать временный файл в папке %1")
+                                 .arg(folder);
                 }
                 if (!ok) {
                     ::unlink(temp.constData());
-                    return fail(error);
+                    return fail(error, QString(), detail);
                 }
                 // Makes the rename itself durable; errors here are ignored.
                 syncFolder(QFile::encodeName(QFileInfo(out.target).absolutePath()));
@@ -234,8 +282,10 @@
         // Room first: a full disk is then found before any byte changed.
         const int r = ::posix_fallocate(fd, 0, bytes.size());
         if (r == ENOSPC || r == EDQUOT || r == EFBIG) {
+            // Part of the room may already have been added to the file.
+            const bool restored = restoreOldLength(fd, st.st_size);
             ::close(fd);
-            return fail(r);
+            return fail(r, QString(), inPlaceDetail(restored));
         }
     }
     bool ok = writeAll(fd, bytes, &error);
@@ -245,13 +295,16 @@
         error = errno;
         ok = false;
     }
+    // Needs the open descriptor, so it comes before finish. When only finish fails, the new bytes
+    // are in the file but perhaps not on disk, and the old content does not count as whole.
+    const bool whole = !ok && restoreOldLength(fd, st.st_size);
     int closeError = 0;
     if (!finish(fd, &closeError) && ok) {
         error = closeError;
         ok = false;
     }
     if (!ok)
-        return fail(error);
+        return fail(error, QString(), inPlaceDetail(whole));
     out.ok = true;
     out.inPlace = true;
     return out;
